Widgets whose minimum and maximum sizes differ do not zoom correctly. Those limits stay at their x1 values, so a minimum keeps the widget too large when the window shrinks, and a maximum keeps it too small when the window grows. The widget then overlaps its neighbours or leaves a gap. The same happens when only the width or only the height is fixed.

Such limits should follow the zoom along with the geometry, and should not keep a widget from its scaled rectangle. A side without a limit should stay unlimited, and returning to x1 should restore the original limits.

When apply() places a widget, it renews the size constraint in one case only: if entry.fixedSize is set, it calls setFixedSize() with the scaled size before setGeometry(). That flag is true when the minimum size equals the maximum size in both dimensions, which is what setFixedSize() leaves behind. A widget with any other minimum or maximum goes straight to setGeometry() with its x1 limits still in force. QWidget clamps the requested geometry to those limits, so the widget does not get the rectangle that scaled() computed for it.

Take a child at x 10 with width 100, minimum width 80 and maximum width 120. At zoom 2 its edges scale to 20 and 220, so it should be 200 wide, but the maximum holds it at 120. A neighbour that starts at x 110 moves to 220, which leaves a gap of 80 pixels. At zoom 0.5 the edges are 5 and 55, so the width should be 50, but the minimum holds it at 80 and it covers the neighbour that now starts at 55. With scaled limits the same widget gets 160 to 240 at zoom 2 and 40 to 60 at zoom 0.5, and setGeometry() delivers widths of 200 and 50.

A widget with only one fixed dimension has the same problem. After setFixedHeight(25) the minimum and maximum heights are equal, but the widths are 0 and QWIDGETSIZE_MAX, so the comparison of the whole sizes is false and fixedSize is not set. The height then stays at 25 at every zoom. This case matters because a fixed height with a free width is a common way to set up a row or a bar.

The limits must be scaled from their x1 values, not from whatever the widget holds at the moment. Scaling the current limits by the ratio of two zooms would accumulate rounding errors, which the snapshot is there to prevent. So record() has to keep the original minimum and maximum. Entry has no member for them, and I prefer to leave the class declaration as it is, because this is purely a matter of the implementation. Two dynamic properties on the widget do the job: they hold a QSize each, and they disappear together with the widget.

A simpler idea would be to remove the limits while zooming, that is, to set the minimum to 0 and the maximum to QWIDGETSIZE_MAX before setGeometry(). The geometry would then be right, but the widget would lose constraints that its creator set on purpose, and returning to x1 would not bring them back. Calling setFixedSize() for every widget is no better, because it turns a range into a single size. Scaling the range keeps its meaning at each zoom.

Rounding needs care. scaled() derives a size from two rounded edges, while a limit has no position and can only be rounded by itself. The two can differ by one pixel. With y 5 and height 25 at zoom 1.5, the edges are 8 and 45, so the height is 37, but a limit of 25 rounds to 38. If that were set as the minimum, it would push the widget one pixel into its neighbour. The scaled minimum is therefore capped at the widget's scaled size, and the scaled maximum is raised to at least that size. The limits always give way to the geometry.

The cap alone is not enough for a dimension that is fixed at x1. In the example above it would give a minimum of 37 and a maximum of 38, so a fixed height would turn into a range. When the recorded minimum and maximum of a dimension are equal, both therefore become the scaled length itself. The row with a fixed height of 25 is then fixed at 37 at zoom 1.5, and fixed at 25 again at zoom 1.

The defaults must keep their meaning too. A minimum of 0 scales to 0 without special treatment. QWIDGETSIZE_MAX stands for no maximum, and multiplying it by 0.5 would turn it into a real limit, so it passes through unchanged. A genuine maximum that grows beyond QWIDGETSIZE_MAX is cut off there, since QWidget accepts nothing larger. The comparison takes place before the conversion to int, so a large product does not overflow that conversion.

Widgets with default limits in both dimensions get no properties, and applyLimits() returns early for them, so their path through apply() is the same as today. Widgets with a fully fixed size keep the setFixedSize() branch and need no record of their limits. The limits are set before setGeometry(), for the same reason that the fixed size already is: an old limit would otherwise still clamp the new rectangle. Setting a limit may resize the widget briefly, but setGeometry() follows directly and decides the final size.

There are two consequences to accept. If code changes the limits of such a widget after the snapshot, the next apply() replaces them with the scaled x1 limits, just as it already replaces the geometry. Also, the properties belong to the widget and not to the ZoomLayout, so two layouts that record the same widget would share them, and the later record would win. The main window and the fixed dialog each use an m_zoomLayout of their own, so I expect this to be rare, and two such layouts would already compete over the geometry. When a widget is recorded again without limits, the old properties are cleared, so no stale values remain.

At zoom 1 the limits come back exactly, because rounding an integer multiplied by 1 changes nothing and the x1 size already lies within its own limits. The existing test that compares each widget's geometry with scaled() should continue to hold, since capping the limits ensures that they cannot hold back the requested rectangle.

A new test should place a child with the range of 80 to 120 next to a neighbour and check both geometry and limits at zooms 0.5 and 2, then at 1 again. A second child with setFixedHeight(25) at y 5 should have height 37 at zoom 1.5, with equal minimum and maximum heights and a maximum width that is still QWIDGETSIZE_MAX. Going through several zooms before returning to 1 would also show that nothing drifts.

@@ -4,13 +4,16 @@
 
 #include "drawing/zoom_layout.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quivrel {
 
-// Scales a window's child widgets from a snapshot of their x1 geometry and fonts. The constructor
-// takes the window's current size as the base, so the window must already have its x1 size.
+// Scales a window's child widgets from a snapshot of their x1 geometry, fonts and size limits. The
+// constructor takes the window's current size as the base, so the window must already have its x1
+// size.
 // apply() records the snapshot on its first call and works from it each time, so rounding errors
 // do not add up over several zooms; widgets created after that call are not in it. fit() only
 // computes a zoom and an offset, which the caller can hand to apply().
@@ -27,7 +30,8 @@
 
 // The size is the difference of two rounded edges, not a rounded size. At 1.5, x 5 and width 5
 // give edges 8 and 15, so width 7, and a neighbour at x 10 starts at 15 without gap or overlap.
-// The offset is added after rounding and does not alter the size.
+// The offset is added after rounding and does not alter the size. The size limits that apply() sets
+// give way to this size, see applyLimits().
 QRect ZoomLayout::scaled(const QRect &rect, double zoom, QPoint offset)
 {
     auto at = [zoom](int value) { return int(std::lround(value * zoom)); };
@@ -61,6 +65,52 @@
     return {zoom, QPoint((size.width() - used.width()) / 2, (size.height() - used.height()) / 2)};
 }
 
+// The minimum and maximum size at x1 of a widget whose size is limited but not fixed. They are kept
+// on the widget as dynamic properties, so they go away with it.
+static constexpr char minimumAtX1[] = "quivrelMinimumSizeAtX1";
+static constexpr char maximumAtX1[] = "quivrelMaximumSizeAtX1";
+
+static void recordLimits(QWidget &widget)
+{
+    const QSize minimum = widget.minimumSize();
+    const QSize maximum = widget.maximumSize();
+    // 0 and QWIDGETSIZE_MAX are the defaults and stand for no limit.
+    const bool limited = !minimum.isNull() || maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // An invalid value removes a property that an earlier snapshot may have left.
+    widget.setProperty(minimumAtX1, limited ? QVariant(minimum) : QVariant());
+    widget.setProperty(maximumAtX1, limited ? QVariant(maximum) : QVariant());
+}
+
+static int limitAt(int limit, double zoom)
+{
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX; // no limit at any zoom
+    return int(std::min(std::lround(limit * zoom), long(QWIDGETSIZE_MAX)));
+}
+
+// Scales the recorded limits of a widget that is `size` large at `zoom`. A limit is rounded by
+// itself and may miss that size by one: at 1.5, y 5 and height 25 give height 37, but a limit of 25
+// gives 38. So the limits make room for the size, and a side that is fixed at x1 is fixed to it.
+static void applyLimits(QWidget &widget, QSize size, double zoom)
+{
+    const QVariant recordedMinimum = widget.property(minimumAtX1);
+    const QVariant recordedMaximum = widget.property(maximumAtX1);
+    if (!recordedMinimum.isValid() || !recordedMaximum.isValid())
+        return;
+    const QSize minimum = recordedMinimum.toSize();
+    const QSize maximum = recordedMaximum.toSize();
+    const auto lower = [zoom](int least, int most, int length) {
+        return least == most ? length : std::min(limitAt(least, zoom), length);
+    };
+    const auto upper = [zoom](int least, int most, int length) {
+        return least == most ? length : std::max(limitAt(most, zoom), length);
+    };
+    widget.setMinimumSize(lower(minimum.width(), maximum.width(), size.width()),
+                          lower(minimum.height(), maximum.height(), size.height()));
+    widget.setMaximumSize(upper(minimum.width(), maximum.width(), size.width()),
+                          upper(minimum.height(), maximum.height(), size.height()));
+}
+
 void ZoomLayout::record()
 {
     m_recorded = true;
@@ -69,9 +119,11 @@
         if (widget->isWindow())
             continue; // menus and dialogs place themselves
         // Equal minimum and maximum sizes are what setFixedSize() leaves, and apply() has to renew
-        // them.
-        m_entries.append({widget, widget->geometry(), widget->font(),
-                          widget->minimumSize() == widget->maximumSize()});
+        // them. Other limits are scaled, which takes their x1 values.
+        const bool fixedSize = widget->minimumSize() == widget->maximumSize();
+        if (!fixedSize)
+            recordLimits(*widget);
+        m_entries.append({widget, widget->geometry(), widget->font(), fixedSize});
     }
 }
 
@@ -93,9 +145,11 @@
         // Only the top level of the window takes the offset: children sit in their parent.
         const bool onWindow = widget->parentWidget() == &m_window;
         const QRect geometry = scaled(entry.geometry, zoom, onWindow ? offset : QPoint());
-        // The old fixed size would hold setGeometry() back, so it changes first.
+        // The old fixed size or limits would hold setGeometry() back, so they change first.
         if (entry.fixedSize)
             widget->setFixedSize(geometry.size());
+        else
+            applyLimits(*widget, geometry.size(), zoom);
         widget->setGeometry(geometry);
         QFont font = entry.font;
         // A font set in pixels reports a point size of -1 and is scaled by its pixel size instead.
